The cut-link test for the consistency run compares S_PRD after the cut only with lines that are already judged, so a run that kept half of its flags would still pass. Also cover a cut run that starts from lines as imported: it should exit 3, say that the connection was lost, and leave those lines unjudged. Keep the existing checks.

The present test arms the relay with `relay.cutAfter(traffic / 2)`, runs the tool, and checks that the cut happened, that the exit status is 3 and that the error text names the lost connection. It then expects the rows of S_PRD to equal `judged`. As the name suggests, `judged` is the state that a completed run leaves, so the cut run starts from lines whose flags are probably already right. The consistency run rewrites only records whose flags or age change, so here it has nothing to write.

That makes the last comparison weak. Suppose the program committed after each line instead of once at the end. Under the present lines the cut run would still leave every row equal to `judged`, and the test would pass. If the run starts from imported lines instead, a row that was judged and committed before the cut shows its flags, while the same row in `imported` shows `<null>` for them. The new comparison with `imported` would then fail, as it should. With the program as documented, a failure rolls the whole run back, so the rows read back equal `imported` and the test passes.

I keep the existing case, because a cut during a run with nothing to write is still worth checking, and add the second case after it in the same test. That lets it use `rows`, `traffic`, `env` and the database that are already there. To get unjudged lines back I use `clearProduction` and `insertProduction` on a session through the server. This avoids an UPDATE that would have to spell out the eight flag columns. The session lives in its own block, so its destructor commits any pending work before the tool starts. `traffic` should come from a run that judged the same lines from their imported state, so half of it probably falls well before the commit of the new run.

For the second cut I open a fresh `LoopbackRelay` rather than call `heal()` on the first one. Its `cut()` can then only report the cut armed for this run, and the expectation does not depend on what the first cut left behind. The new relay has its own port, so the target and the arguments have to be built again. Both cut runs must give the same answer, so the checks of the exit status and the message move into one helper, `expectConnectionLost`, with the same expected values as before.

The new case needs a guard of its own: if the imported rows already equalled the judged ones, it would prove no more than the old one. `ASSERT_NE(imported, judged)` stops the test in that situation. I do not add a further complete run straight after the second cut. The server may need a moment to roll back the dead attachment, and a run that writes the same rows without waiting could meet a lock conflict. Reading the rows is safe, because a read committed transaction sees the last committed version of each record.

@@ -15,6 +15,13 @@
 using namespace zem::test;
 
 namespace {
+
+// The tool's answer to a link lost under it: exit 3, and the reason told.
+void expectConnectionLost(const CliResult &result) {
+    EXPECT_EQ(result.exit, 3);
+    EXPECT_TRUE(result.err.contains(QStringLiteral("A conexão com o servidor foi perdida")))
+        << result.err.toStdString();
+}
 
 TEST(CutLinkCli, ConsistencyThroughACutLinkExitsThreeSayingTheConnectionWasLost) {
     if (!serverAvailable())
@@ -55,10 +62,29 @@
     relay.cutAfter(traffic / 2);
     const CliResult cut = runCli(args, env);
     EXPECT_TRUE(relay.cut());
-    EXPECT_EQ(cut.exit, 3);
-    EXPECT_TRUE(cut.err.contains(QStringLiteral("A conexão com o servidor foi perdida")))
-        << cut.err.toStdString();
+    expectConnectionLost(cut);
     EXPECT_EQ(rowsOf(*db.openThroughServer(), QStringLiteral("SELECT * FROM S_PRD")), judged);
+
+    // The same lines as imported again, so that the run has flags to write:
+    // cut halfway, it leaves none of them behind.
+    {
+        const auto session = db.openThroughServer();
+        clearProduction(*session);
+        insertProduction(*session, rows);
+    }
+    const QStringList imported =
+        rowsOf(*db.openThroughServer(), QStringLiteral("SELECT * FROM S_PRD"));
+    ASSERT_NE(imported, judged);
+
+    LoopbackRelay secondRelay(qEnvironmentVariableIntValue("ZEMREG_TEST_SERVER_PORT"));
+    const QString secondTarget =
+        QStringLiteral("127.0.0.1/%1:").arg(secondRelay.port()) + db.file();
+    secondRelay.cutAfter(traffic / 2);
+    const CliResult cutWriting =
+        runCli({QStringLiteral("--db"), secondTarget, QStringLiteral("consist")}, env);
+    EXPECT_TRUE(secondRelay.cut());
+    expectConnectionLost(cutWriting);
+    EXPECT_EQ(rowsOf(*db.openThroughServer(), QStringLiteral("SELECT * FROM S_PRD")), imported);
 }
 
 } // namespace
